Every setting can be overridden today, but only through its own environment variable. Pointing the launcher at a complete set of test services means exporting a long list of variables, and repeating that list in each shell or start script.

I want to keep such a set in one plain text file and name it with QUORVANE_SETTINGS_FILE. The file holds NAME=VALUE lines under the same variable names, and allows blank lines and # comments. A variable set in the environment must still win over the file, and the compiled default applies when neither gives a value. Without the new variable, loading works as it does now.

Each field that load_settings fills from outside goes through from_env, either directly or by way of origin_from_env. from_env knows two sources: the process environment through std::getenv, and the fallback that the caller passes in. If the variable is missing or empty, the fallback is the answer. There is no place between those two where a saved set of overrides could sit.

That is fine for changing one value and awkward for changing many. load_settings asks for nineteen different names, and ten of those are origins. Anyone who runs the launcher against a full set of fake services has to export most of them together, and one forgotten name silently leaves that field on its compiled default. A file that can be kept and reused makes the set one thing to select.

The smallest change in behaviour is a middle layer. The environment stays first, the file comes second and the compiled default comes last. I put the environment above the file because every override in use today is an environment variable and must keep its effect. It also lets someone keep a file for the common case and change one value for a single run without touching the file.

One alternative is to read the file and push its entries into the process environment, so that from_env could stay as it is. I reject that because load_settings would then alter global state that child processes inherit, and an entry deleted from the file would survive into the next load. Another alternative is a single variable that redirects all the origins at once. That would not cover the status port, the server host or the updater key, and it would force every fake service to share one origin.

So I read the file into a local map at the start of load_settings and pass it to the lookup functions. The map lives only for that call, so each load sees the current file just as it sees the current environment. Passing it explicitly touches each lookup line, but the dependency stays visible and no static variable is needed. Since the lookups no longer read only the environment, I rename from_env to setting and origin_from_env to origin_setting. Both are in the unnamed namespace, so no other source file can depend on the old names.

The line format needs a few decisions. I trim spaces, tabs and carriage returns from both ends of the line, and again from the name and the value. The carriage return matters because std::getline stops at the newline only, so a file with Windows line endings read on another platform would otherwise leave a stray character at the end of each value. For the port, that character would make the text fail the check that the whole string is a number.

The split happens at the first equals sign. The updater public key is base64, which can end in padding made of equals signs. With the line QUORVANE_UPDATER_PUBKEY=abc==, splitting at the first sign gives the value abc==, whereas splitting at the last one would give a wrong name and an empty value. A hash sign starts a comment only when it is the first character of the trimmed line, so a hash inside a URL value is kept. Blank lines need no test of their own, because a line without an equals sign is skipped.

Empty values follow the rule that the environment already has: empty text counts as unset. An entry such as QUORVANE_SERVER_HOST= in the file therefore leaves the compiled default in place. If a name appears twice, the later line replaces the earlier one, and a later empty line cancels an earlier value. Names that load_settings never asks for simply stay unused in the map.

As an example, take a file with the line QUORVANE_STATUS_PORT = 25570 and a Windows line ending, and leave that variable out of the environment. Under the present code the file has no effect: from_env returns the fallback text 25565, and status_port is 25565. Under the new code the map holds 25570 for that name, setting returns it, std::from_chars consumes all five characters, and status_port becomes 25570. If the environment also sets QUORVANE_STATUS_PORT to 25580, the result is 25580 in both versions.

The port validation itself does not change, and it runs after a source has been chosen. If the environment says 80x and the file says 25570, the environment text wins the lookup, fails the parse, and the port stays at 25565. I do not try the file as a second chance there, because an override that is present but wrong should behave the same with or without a file. The updater_restart comparison works the same way on its new source: a file entry of 0 turns the restart off, unless the environment says otherwise.

A path that cannot be opened gives an empty map, so the load continues with the environment and the defaults. That is quiet, but load_settings has no way to report an error, and a malformed port is already ignored without one. An unset or empty QUORVANE_SETTINGS_FILE returns before any stream is created, so a normal run pays for one extra std::getenv call and no file access. With the variable set, each load reads the file once. The header describes loading as cheap enough to do per operation, and a short text file should probably still fit that description.

Origins from the file get the same treatment as origins from the environment, because origin_setting removes trailing slashes after the lookup, whatever the source was. The description at the top of the file has to change too, since it names the old functions and says that the settings come from the environment over the defaults. The Settings record and the signature of load_settings stay as they are, so callers compile without changes.

Tests should write a temporary file and pin down the order of the three sources: a file value beats a default, and an environment value beats the file. They should also cover a comment line, spaces around the equals sign, a carriage return, a value with trailing equals signs, an empty value, a repeated name and an origin with a trailing slash. A path that does not exist should give the same settings as no path at all. Each of these tests has to unset QUORVANE_SETTINGS_FILE afterwards, because later loads in the same process would otherwise read the file too.

@@ -1,14 +1,17 @@
 /*
- * Builds the settings from environment variables laid over compiled defaults, and judges from its
- * text alone whether an origin names this machine. Strings pass through from_env, and origins also
- * through origin_from_env, which gives them one form without trailing slashes. Each load reads the
- * environment again and keeps no state between calls. The loopback check takes an origin apart in
+ * Builds the settings from environment variables laid over an optional settings file and compiled
+ * defaults, and judges from its text alone whether an origin names this machine. Strings pass
+ * through setting, and origins also through origin_setting, which gives them one form without
+ * trailing slashes. Each load reads the environment and the file again and keeps no state between
+ * calls. The loopback check takes an origin apart in
  * order, scheme, authority, host, port, and answers false at the first piece that does not fit.
  */
 #include "settings/settings.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 #ifndef QUORVANE_DEFAULT_MICROSOFT_CLIENT_ID
@@ -38,17 +41,49 @@
 namespace quorvane::settings {
 namespace {
 
-// A variable set to the empty text counts as unset, so the environment can replace a default but
-// cannot blank it.
-std::string from_env(const char* name, std::string_view fallback) {
+// The values of the settings file, by variable name.
+using Overrides = std::map<std::string, std::string>;
+
+// The carriage return goes too, so a file with Windows line endings reads the same everywhere.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the NAME=VALUE lines of the file that QUORVANE_SETTINGS_FILE names. Lines that start with
+// '#' or hold no '=' are skipped, and a later line replaces an earlier one of the same name. A file
+// that cannot be opened counts as empty.
+Overrides read_settings_file() {
+  Overrides file;
+  const char* path = std::getenv("QUORVANE_SETTINGS_FILE");
+  if (path == nullptr || *path == '\0') return file;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    // The first '=' splits the line, since a base64 value may end in more of them.
+    const std::size_t equals = text.find('=');
+    if (text.starts_with('#') || equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(text.substr(0, equals));
+    file[std::string(name)] = trimmed(text.substr(equals + 1));
+  }
+  return file;
+}
+
+// The environment goes first, then the settings file, then the fallback. Empty text counts as
+// unset in both, so they can replace a default but cannot blank it.
+std::string setting(const Overrides& file, const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
   if (value != nullptr && *value != '\0') return value;
+  const auto entry = file.find(name);
+  if (entry != file.end() && !entry->second.empty()) return entry->second;
   return std::string(fallback);
 }
 
 // Origins are compared and joined without a trailing slash.
-std::string origin_from_env(const char* name, std::string_view fallback) {
-  std::string origin = from_env(name, fallback);
+std::string origin_setting(const Overrides& file, const char* name, std::string_view fallback) {
+  std::string origin = setting(file, name, fallback);
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   return origin;
 }
@@ -57,33 +92,35 @@
 
 Settings load_settings() {
   Settings s;
-  s.microsoft_login_origin = origin_from_env("QUORVANE_MICROSOFT_LOGIN_ORIGIN", "https://login.live.com");
-  s.microsoft_client_id = from_env("QUORVANE_MICROSOFT_CLIENT_ID", QUORVANE_DEFAULT_MICROSOFT_CLIENT_ID);
-  s.xbox_user_auth_origin = origin_from_env("QUORVANE_XBOX_USER_AUTH_ORIGIN", "https://user.auth.xboxlive.com");
-  s.xsts_origin = origin_from_env("QUORVANE_XSTS_ORIGIN", "https://xsts.auth.xboxlive.com");
+  const Overrides file = read_settings_file();
+  s.microsoft_login_origin = origin_setting(file, "QUORVANE_MICROSOFT_LOGIN_ORIGIN", "https://login.live.com");
+  s.microsoft_client_id = setting(file, "QUORVANE_MICROSOFT_CLIENT_ID", QUORVANE_DEFAULT_MICROSOFT_CLIENT_ID);
+  s.xbox_user_auth_origin = origin_setting(file, "QUORVANE_XBOX_USER_AUTH_ORIGIN", "https://user.auth.xboxlive.com");
+  s.xsts_origin = origin_setting(file, "QUORVANE_XSTS_ORIGIN", "https://xsts.auth.xboxlive.com");
   s.minecraft_services_origin =
-      origin_from_env("QUORVANE_MINECRAFT_SERVICES_ORIGIN", "https://api.minecraftservices.com");
-  s.version_manifest_origin = origin_from_env("QUORVANE_VERSION_MANIFEST_ORIGIN", "https://piston-meta.mojang.com");
-  s.libraries_origin = origin_from_env("QUORVANE_LIBRARIES_ORIGIN", "https://libraries.minecraft.net");
-  s.assets_origin = origin_from_env("QUORVANE_ASSETS_ORIGIN", "https://resources.download.minecraft.net");
-  s.forge_maven_origin = origin_from_env("QUORVANE_FORGE_MAVEN_ORIGIN", "https://maven.minecraftforge.net");
-  s.adoptium_api_origin = origin_from_env("QUORVANE_ADOPTIUM_API_ORIGIN", "https://api.adoptium.net");
-  s.content_origin = origin_from_env("QUORVANE_CONTENT_ORIGIN", QUORVANE_DEFAULT_CONTENT_ORIGIN);
-  s.updater_pubkey = from_env("QUORVANE_UPDATER_PUBKEY", QUORVANE_DEFAULT_UPDATER_PUBKEY);
-  s.discord_app_id = from_env("QUORVANE_DISCORD_APP_ID", QUORVANE_DEFAULT_DISCORD_APP_ID);
-  s.discord_invite_url = from_env("QUORVANE_DISCORD_INVITE_URL", QUORVANE_DEFAULT_DISCORD_INVITE_URL);
-  s.website_url = from_env("QUORVANE_WEBSITE_URL", QUORVANE_DEFAULT_WEBSITE_URL);
-  s.server_host = from_env("QUORVANE_SERVER_HOST", QUORVANE_DEFAULT_SERVER_HOST);
-  const std::string port = from_env("QUORVANE_STATUS_PORT", "25565");
+      origin_setting(file, "QUORVANE_MINECRAFT_SERVICES_ORIGIN", "https://api.minecraftservices.com");
+  s.version_manifest_origin =
+      origin_setting(file, "QUORVANE_VERSION_MANIFEST_ORIGIN", "https://piston-meta.mojang.com");
+  s.libraries_origin = origin_setting(file, "QUORVANE_LIBRARIES_ORIGIN", "https://libraries.minecraft.net");
+  s.assets_origin = origin_setting(file, "QUORVANE_ASSETS_ORIGIN", "https://resources.download.minecraft.net");
+  s.forge_maven_origin = origin_setting(file, "QUORVANE_FORGE_MAVEN_ORIGIN", "https://maven.minecraftforge.net");
+  s.adoptium_api_origin = origin_setting(file, "QUORVANE_ADOPTIUM_API_ORIGIN", "https://api.adoptium.net");
+  s.content_origin = origin_setting(file, "QUORVANE_CONTENT_ORIGIN", QUORVANE_DEFAULT_CONTENT_ORIGIN);
+  s.updater_pubkey = setting(file, "QUORVANE_UPDATER_PUBKEY", QUORVANE_DEFAULT_UPDATER_PUBKEY);
+  s.discord_app_id = setting(file, "QUORVANE_DISCORD_APP_ID", QUORVANE_DEFAULT_DISCORD_APP_ID);
+  s.discord_invite_url = setting(file, "QUORVANE_DISCORD_INVITE_URL", QUORVANE_DEFAULT_DISCORD_INVITE_URL);
+  s.website_url = setting(file, "QUORVANE_WEBSITE_URL", QUORVANE_DEFAULT_WEBSITE_URL);
+  s.server_host = setting(file, "QUORVANE_SERVER_HOST", QUORVANE_DEFAULT_SERVER_HOST);
+  const std::string port = setting(file, "QUORVANE_STATUS_PORT", "25565");
   std::uint16_t parsed = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), parsed);
   // The whole text must be a number from 1 to 65535: "80x" stops before the end, "70000" overflows
   // the 16-bit type and "0" is refused. In those cases the port keeps the record's default, 25565,
   // without an error.
   if (ec == std::errc{} && end == port.data() + port.size() && parsed != 0) s.status_port = parsed;
-  s.ca_bundle = from_env("QUORVANE_CA_BUNDLE", "");
+  s.ca_bundle = setting(file, "QUORVANE_CA_BUNDLE", "");
   // "0" keeps the process running after an update is installed, for tests.
-  s.updater_restart = from_env("QUORVANE_UPDATER_RESTART", "1") != "0";
+  s.updater_restart = setting(file, "QUORVANE_UPDATER_RESTART", "1") != "0";
   return s;
 }
 
